The panel suite tests give back effect references, streams and memory handles by hand at the end of each test. If an ASSERT stops a test early, whatever it had open stays open, and TearDown then reports open references on top of the real failure. The effect and stream tests also never hold more than one live reference of a kind, so the host's counting and its per-parameter state are barely exercised. Obtained references should be given back even on an early stop, and there should be cases with two effects and two streams open together, including two streams on one parameter.

The stream test obtains an effect reference and then a stream, each under ASSERT_EQ, and disposes both near its end with AEGP_DisposeStream and AEGP_DisposeEffect. ASSERT_EQ returns from the test body on failure, so any failed assertion between obtaining and disposing skips the disposals. Nothing else in that body gives the references back.

TearDown then checks effects_open and streams_open against 0. Suppose AEGP_GetNewEffectStreamByIndex fails for index 2. Today the test returns with the effect still open, so effects_open is 1 and TearDown adds a failure about a reference nobody mishandled. If AEGP_GetStreamName fails instead, both counts are 1 and there are two such failures. The real cause is still in the output, but it is surrounded by consequences.

The script tests have the same shape. In the loop over rows, the result handle is locked under ASSERT_EQ and only afterwards unlocked and freed, so a failed lock leaves the handle open. The error test does the same with its error handle. The memory test frees its block on its second-to-last check of the handle, and a failed ASSERT on either lock would skip that.

The second gap is coverage. The stream test checks that effects_open and streams_open are both 1, and no case there gets past one of each. A count that merely flipped between 0 and 1 would pass. The stream test also changes the name and the hidden flag through the same stream it reads the flags from, so it does not show whether a change made through one stream is seen through another stream on the same parameter.

I want one small owning type for all three kinds of reference. Owned holds the reference together with the function that gives it back, and its destructor calls that function and expects A_Err_NONE. Locals are destroyed when ASSERT_ returns from the body, which happens before TearDown runs, so the counts are already right by then. The disposal result is still checked, as it is now.

Putting the clean-up into TearDown is the obvious alternative, with the fixture remembering every reference. I prefer not to do that, because TearDown is where leaks are detected, and a clean-up there would hide exactly what those checks look for. Replacing ASSERT with EXPECT throughout would not help either, since the tests would go on with null references and fail in less useful ways.

The give-back function is a std::function rather than a raw function pointer. The suite members are declared with SPAPI, and spelling that calling convention in a template parameter would be fragile. A lambda that captures the fixture and calls through effects_, streams_ or memory_ reads like the existing tests. The cost of std::function does not matter here.

Copying must be forbidden, because two owners of one reference would dispose it twice, and the host records that as a misuse. I do not need a move constructor either: the fixture helpers obtain the raw reference first and return a freshly built Owned, which the language constructs directly in the caller's variable. A null reference, which is what a refused call leaves in a variable that starts as nullptr, is skipped by the destructor.

Some tests must give a reference back at a specific moment and check what follows, so Owned also needs an explicit dispose that returns the suite's code and forgets the reference. The stream test uses it before checking that the obtained counters stay at 1. The stale-reference test disposes through the owner and then calls the suite directly with a saved copy of the old value, which still has to answer A_Err_PARAMETER.

That stale-reference test has a subtle point worth keeping. Today it passes its live stream variable to the call with index 9, and the following disposal succeeds only because the variable still holds the first stream. Once the owner holds the stream, the refused call needs its own variable. I start that variable with the live stream and compare it afterwards, which states the existing expectation directly. The three misuses that follow keep their causes: the second stream disposal, the late rename and the second effect disposal.

Reading a stream name and reading text from a memory handle are repeated steps, so two helpers cover them. The text helper copies the string and unlocks the block before returning, which means the owner frees an unlocked handle as the tests do today for scripts. If the host gives no address, the helper records a failure of its own. That matters because the script row expecting an empty string would otherwise accept the fallback value.

The first new case keeps two effect references open with one stream from each. It expects 2 open effects and 2 open streams, then 0 open streams once an inner scope ends, with 2 obtained. Disposing the second effect explicitly leaves 1 open and 2 obtained, and the first is given back at the end. EffectStreams keeps a record per reference, so the two effect references must also differ.

The second new case opens two streams on parameter 2. Renaming through one to "Strength" must make the other report "Strength", and hiding through one must show AEGP_DynStreamFlag_HIDDEN in the flags read through the other. Clearing the flag through the second stream must bring the first back to 0, while the name stays. EffectStreams stores its StreamState by parameter index, and the host probably answers both suites from that store, so this follows from its design.

I avoid disposing an effect while its stream is still open, because I would have to check what the host makes of that order. Declaring each stream after its effect gives the safe order automatically, since locals are destroyed in reverse. The script checks keep their expected texts: "1 + 2" still has to give "3", and the undefined name still has to give a message containing "ReferenceError" that equals the host's recorded outcome.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "AE_EffectSuites.h"
 #include "AE_GeneralPlug.h"
@@ -22,6 +24,30 @@
     EXPECT_EQ(host.basic_suite()->AcquireSuite(name, version, &table), kSPNoError) << name << " " << version;
     return static_cast<const Suite*>(table);
 }
+
+// Holds one reference a test obtained and gives it back through its suite at the end of the scope,
+// so a test stopped by a failed ASSERT_ leaves nothing open. A null reference, as a refused call
+// leaves it, is not given back.
+template <typename Ref>
+class Owned {
+public:
+    Owned(Ref ref, std::function<A_Err(Ref)> dispose) : ref_(ref), dispose_(std::move(dispose)) {}
+    ~Owned() {
+        if (ref_ != nullptr) {
+            EXPECT_EQ(dispose(), A_Err_NONE);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Ref get() const { return ref_; }
+    // Gives the reference back now and returns the suite's answer; the destructor then does nothing.
+    A_Err dispose() { return dispose_(std::exchange(ref_, nullptr)); }
+
+private:
+    Ref ref_;
+    std::function<A_Err(Ref)> dispose_;
+};
 
 // Every test starts from a host holding two parameters added at the end of the list. Index 0 is
 // already taken, so the popup lands at 1 and the slider at 2, as stream_name(1) and stream_name(2)
@@ -43,8 +69,9 @@
         std::strcpy(slider.name, "Amount");
         ASSERT_EQ(host_.add_param(-1, slider), PF_Err_NONE);
     }
-    // Every test must dispose each effect, stream and memory handle it obtained. Recorded misuses
-    // must be empty unless the test set misuses_expected_.
+    // Every test must dispose each effect, stream and memory handle it obtained; a test that holds
+    // them in Owned does so even when an ASSERT_ stops it. Recorded misuses must be empty unless
+    // the test set misuses_expected_.
     void TearDown() override {
         EXPECT_EQ(host_.streams().effects_open(), 0);
         EXPECT_EQ(host_.streams().streams_open(), 0);
@@ -53,6 +80,41 @@
         if (!misuses_expected_) {
             EXPECT_TRUE(misuses.empty()) << misuses.front();
         }
+    }
+
+    // New references, null with a failure recorded when the host refuses. Declare a stream after its
+    // effect, so that it is given back first.
+    Owned<AEGP_EffectRefH> new_effect() {
+        AEGP_EffectRefH effect = nullptr;
+        EXPECT_EQ(pf_->AEGP_GetNewEffectForEffect(0, host_.effect_ref(), &effect), A_Err_NONE);
+        return Owned<AEGP_EffectRefH>(
+            effect, [this](AEGP_EffectRefH ref) { return effects_->AEGP_DisposeEffect(ref); });
+    }
+    Owned<AEGP_StreamRefH> new_stream(AEGP_EffectRefH effect, PF_ParamIndex index) {
+        AEGP_StreamRefH stream = nullptr;
+        EXPECT_EQ(streams_->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream), A_Err_NONE);
+        return Owned<AEGP_StreamRefH>(
+            stream, [this](AEGP_StreamRefH ref) { return streams_->AEGP_DisposeStream(ref); });
+    }
+    Owned<AEGP_MemHandle> own_handle(AEGP_MemHandle handle) {
+        return Owned<AEGP_MemHandle>(handle, [this](AEGP_MemHandle ref) { return memory_->AEGP_FreeMemHandle(ref); });
+    }
+    std::string name_of(AEGP_StreamRefH stream) {
+        A_char name[AEGP_MAX_STREAM_NAME_SIZE] = {};
+        EXPECT_EQ(streams_->AEGP_GetStreamName(stream, false, name), A_Err_NONE);
+        return name;
+    }
+    // Copies the text out of a handle's block and leaves the block unlocked.
+    std::string text_of(AEGP_MemHandle handle) {
+        void* data = nullptr;
+        EXPECT_EQ(memory_->AEGP_LockMemHandle(handle, &data), A_Err_NONE);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the handle gives no block to read";
+            return "";
+        }
+        const std::string text = static_cast<const char*>(data);
+        EXPECT_EQ(memory_->AEGP_UnlockMemHandle(handle), A_Err_NONE);
+        return text;
     }
 
     SimHost host_;
@@ -115,22 +177,20 @@
 // The stream for parameter 2 is renamed and hidden. After disposal the host still holds that state
 // for parameter 2, and parameter 1 is left untouched.
 TEST_F(PanelSuites, StreamsKeepNamesAndHiddenFlagsPerParameter) {
-    AEGP_EffectRefH effect = nullptr;
-    ASSERT_EQ(pf_->AEGP_GetNewEffectForEffect(0, host_.effect_ref(), &effect), A_Err_NONE);
-    AEGP_StreamRefH stream = nullptr;
-    ASSERT_EQ(streams_->AEGP_GetNewEffectStreamByIndex(0, effect, 2, &stream), A_Err_NONE);
-    A_char name[AEGP_MAX_STREAM_NAME_SIZE] = {};
-    ASSERT_EQ(streams_->AEGP_GetStreamName(stream, false, name), A_Err_NONE);
-    EXPECT_STREQ(name, "Amount") << "an untouched stream shows the registered name";
-    EXPECT_EQ(dynamic_->AEGP_SetStreamName(stream, "Strength"), A_Err_NONE);
-    EXPECT_EQ(dynamic_->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, true), A_Err_NONE);
+    Owned<AEGP_EffectRefH> effect = new_effect();
+    ASSERT_NE(effect.get(), nullptr);
+    Owned<AEGP_StreamRefH> stream = new_stream(effect.get(), 2);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(name_of(stream.get()), "Amount") << "an untouched stream shows the registered name";
+    EXPECT_EQ(dynamic_->AEGP_SetStreamName(stream.get(), "Strength"), A_Err_NONE);
+    EXPECT_EQ(dynamic_->AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, false, true), A_Err_NONE);
     AEGP_DynStreamFlags flags = 0;
-    EXPECT_EQ(dynamic_->AEGP_GetDynamicStreamFlags(stream, &flags), A_Err_NONE);
+    EXPECT_EQ(dynamic_->AEGP_GetDynamicStreamFlags(stream.get(), &flags), A_Err_NONE);
     EXPECT_EQ(flags, static_cast<AEGP_DynStreamFlags>(AEGP_DynStreamFlag_HIDDEN));
     EXPECT_EQ(host_.streams().effects_open(), 1);
     EXPECT_EQ(host_.streams().streams_open(), 1);
-    EXPECT_EQ(streams_->AEGP_DisposeStream(stream), A_Err_NONE);
-    EXPECT_EQ(effects_->AEGP_DisposeEffect(effect), A_Err_NONE);
+    EXPECT_EQ(stream.dispose(), A_Err_NONE);
+    EXPECT_EQ(effect.dispose(), A_Err_NONE);
     EXPECT_EQ(host_.stream_name(2), "Strength");
     EXPECT_TRUE(host_.streams().state(2).hidden);
     EXPECT_EQ(host_.stream_name(1), "Shape");
@@ -141,19 +201,65 @@
     EXPECT_EQ(host_.streams().streams_obtained(), 1);
 }
 
+// Two effect references and a stream from each are open at once; each one given back lowers the
+// open count by one and leaves the obtained count alone.
+TEST_F(PanelSuites, ReferencesOpenTogetherAreCountedOneByOne) {
+    const Owned<AEGP_EffectRefH> first = new_effect();
+    Owned<AEGP_EffectRefH> second = new_effect();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(host_.streams().effects_open(), 2);
+    {
+        const Owned<AEGP_StreamRefH> shape = new_stream(first.get(), 1);
+        const Owned<AEGP_StreamRefH> amount = new_stream(second.get(), 2);
+        EXPECT_EQ(host_.streams().streams_open(), 2);
+    }
+    EXPECT_EQ(host_.streams().streams_open(), 0);
+    EXPECT_EQ(host_.streams().streams_obtained(), 2);
+    EXPECT_EQ(second.dispose(), A_Err_NONE);
+    EXPECT_EQ(host_.streams().effects_open(), 1);
+    EXPECT_EQ(host_.streams().effects_obtained(), 2);
+}
+
+// Both streams stand for parameter 2, so what is changed through one shows through the other.
+TEST_F(PanelSuites, StreamsOfOneParameterShareItsNameAndHiddenFlag) {
+    const Owned<AEGP_EffectRefH> effect = new_effect();
+    ASSERT_NE(effect.get(), nullptr);
+    const Owned<AEGP_StreamRefH> one = new_stream(effect.get(), 2);
+    const Owned<AEGP_StreamRefH> other = new_stream(effect.get(), 2);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(dynamic_->AEGP_SetStreamName(one.get(), "Strength"), A_Err_NONE);
+    EXPECT_EQ(name_of(other.get()), "Strength");
+    EXPECT_EQ(dynamic_->AEGP_SetDynamicStreamFlag(one.get(), AEGP_DynStreamFlag_HIDDEN, false, true), A_Err_NONE);
+    AEGP_DynStreamFlags flags = 0;
+    EXPECT_EQ(dynamic_->AEGP_GetDynamicStreamFlags(other.get(), &flags), A_Err_NONE);
+    EXPECT_EQ(flags, static_cast<AEGP_DynStreamFlags>(AEGP_DynStreamFlag_HIDDEN));
+    EXPECT_EQ(dynamic_->AEGP_SetDynamicStreamFlag(other.get(), AEGP_DynStreamFlag_HIDDEN, false, false), A_Err_NONE);
+    EXPECT_EQ(dynamic_->AEGP_GetDynamicStreamFlags(one.get(), &flags), A_Err_NONE);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(host_.stream_name(2), "Strength") << "showing the stream again keeps its name";
+}
+
 TEST_F(PanelSuites, StaleAndUnknownReferencesAreMisuses) {
-    AEGP_EffectRefH effect = nullptr;
-    ASSERT_EQ(pf_->AEGP_GetNewEffectForEffect(0, host_.effect_ref(), &effect), A_Err_NONE);
-    AEGP_StreamRefH stream = nullptr;
-    ASSERT_EQ(streams_->AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream), A_Err_NONE);
-    // Index 9 names no parameter, so the call fails. The stream variable still holds the first
-    // stream, which the next dispose succeeds on.
-    EXPECT_EQ(streams_->AEGP_GetNewEffectStreamByIndex(0, effect, 9, &stream), A_Err_PARAMETER) << "no such parameter";
-    EXPECT_EQ(streams_->AEGP_DisposeStream(stream), A_Err_NONE);
-    EXPECT_EQ(streams_->AEGP_DisposeStream(stream), A_Err_PARAMETER);
-    EXPECT_EQ(dynamic_->AEGP_SetStreamName(stream, "late"), A_Err_PARAMETER);
-    EXPECT_EQ(effects_->AEGP_DisposeEffect(effect), A_Err_NONE);
-    EXPECT_EQ(effects_->AEGP_DisposeEffect(effect), A_Err_PARAMETER);
+    Owned<AEGP_EffectRefH> effect = new_effect();
+    ASSERT_NE(effect.get(), nullptr);
+    Owned<AEGP_StreamRefH> stream = new_stream(effect.get(), 1);
+    ASSERT_NE(stream.get(), nullptr);
+    // An owner forgets its reference once disposed, so the values to misuse later are kept here.
+    const AEGP_EffectRefH stale_effect = effect.get();
+    const AEGP_StreamRefH stale_stream = stream.get();
+    // Index 9 names no parameter, so the call fails and leaves the variable it was given alone.
+    AEGP_StreamRefH refused = stream.get();
+    EXPECT_EQ(streams_->AEGP_GetNewEffectStreamByIndex(0, effect.get(), 9, &refused), A_Err_PARAMETER)
+        << "no such parameter";
+    EXPECT_EQ(refused, stream.get());
+    EXPECT_EQ(stream.dispose(), A_Err_NONE);
+    EXPECT_EQ(streams_->AEGP_DisposeStream(stale_stream), A_Err_PARAMETER);
+    EXPECT_EQ(dynamic_->AEGP_SetStreamName(stale_stream, "late"), A_Err_PARAMETER);
+    EXPECT_EQ(effect.dispose(), A_Err_NONE);
+    EXPECT_EQ(effects_->AEGP_DisposeEffect(stale_effect), A_Err_PARAMETER);
     // Three misuses: disposing the stream twice, renaming a disposed stream and disposing the
     // effect twice. The bad index is not one of them.
     EXPECT_EQ(host_.misuses().size(), 3u);
@@ -163,6 +269,7 @@
 TEST_F(PanelSuites, MemoryHandlesAreRealBlocks) {
     AEGP_MemHandle handle = nullptr;
     ASSERT_EQ(memory_->AEGP_NewMemHandle(0, "test block", 16, AEGP_MemFlag_CLEAR, &handle), A_Err_NONE);
+    Owned<AEGP_MemHandle> block = own_handle(handle);
     void* data = nullptr;
     ASSERT_EQ(memory_->AEGP_LockMemHandle(handle, &data), A_Err_NONE);
     // Fifteen characters plus the terminating zero fill exactly the 16 cleared bytes.
@@ -179,7 +286,7 @@
     EXPECT_STREQ(static_cast<const char*>(data), "fifteen chars..") << "resizing keeps the contents";
     // Open handles are listed by the name given when they were created.
     EXPECT_EQ(host_.mem_handles().open_handles(), std::vector<std::string>{"test block"});
-    EXPECT_EQ(memory_->AEGP_FreeMemHandle(handle), A_Err_NONE);
+    EXPECT_EQ(block.dispose(), A_Err_NONE);
     EXPECT_EQ(memory_->AEGP_FreeMemHandle(handle), A_Err_PARAMETER);
     EXPECT_EQ(host_.misuses().size(), 2u) << "resizing a locked block and freeing twice";
     misuses_expected_ = true;
@@ -202,11 +309,8 @@
     for (const Row& row : rows) {
         AEGP_MemHandle result = nullptr;
         ASSERT_EQ(utility_->AEGP_ExecuteScript(0, row.script, false, &result, nullptr), A_Err_NONE) << row.script;
-        void* text = nullptr;
-        ASSERT_EQ(memory_->AEGP_LockMemHandle(result, &text), A_Err_NONE);
-        EXPECT_STREQ(static_cast<const char*>(text), row.result) << row.script;
-        EXPECT_EQ(memory_->AEGP_UnlockMemHandle(result), A_Err_NONE);
-        EXPECT_EQ(memory_->AEGP_FreeMemHandle(result), A_Err_NONE);
+        const Owned<AEGP_MemHandle> owner = own_handle(result);
+        EXPECT_EQ(text_of(owner.get()), row.result) << row.script;
     }
 }
 
@@ -218,14 +322,11 @@
     EXPECT_EQ(utility_->AEGP_ExecuteScript(0, "missing + 1", false, &result, &error), A_Err_GENERIC);
     EXPECT_EQ(result, nullptr);
     ASSERT_NE(error, nullptr);
-    void* text = nullptr;
-    ASSERT_EQ(memory_->AEGP_LockMemHandle(error, &text), A_Err_NONE);
-    EXPECT_NE(std::string(static_cast<const char*>(text)).find("ReferenceError"), std::string::npos)
-        << static_cast<const char*>(text);
-    EXPECT_EQ(host_.last_script_outcome().text, static_cast<const char*>(text));
+    const Owned<AEGP_MemHandle> owner = own_handle(error);
+    const std::string text = text_of(owner.get());
+    EXPECT_NE(text.find("ReferenceError"), std::string::npos) << text;
+    EXPECT_EQ(host_.last_script_outcome().text, text);
     EXPECT_EQ(host_.last_script(), "missing + 1");
-    EXPECT_EQ(memory_->AEGP_UnlockMemHandle(error), A_Err_NONE);
-    EXPECT_EQ(memory_->AEGP_FreeMemHandle(error), A_Err_NONE);
     // No error handle is passed here, yet the host still records the engine's message for the
     // syntax error.
     EXPECT_EQ(utility_->AEGP_ExecuteScript(0, "syntax error here (", false, &result, nullptr), A_Err_GENERIC);
